AppendRowText promises a row's x, y and m parted by the column separator it is given, but a separator longer than eight bytes is silently cut to its first eight. That spoils the column layout and can split a multi-byte UTF-8 character. The whole separator should appear between the numbers, whatever its length. Rows with short separators should read as before, and the text should still cost few allocations, since it is made for every row painted or copied.

AppendRowText assembles a row in a stack array with room for three longest numbers and two separators of at most kLongestSeparator, which is 8. To keep within that array it first replaces columnSeparator by its own first 8 bytes. The caller gets no sign of this, and the result is simply a row with a different separator. The limit exists only because the array needs a size fixed at compile time. The callers I know of pass kColumnSeparator, which is " | ", or a tab, so today's tables are fine and the fault waits for the first longer separator.

Take the row {1, 2, 3} with "." as the decimal separator and the nine-byte separator " <=====> ". The present lines drop its last space and append "1.00 <=====>2.00 <=====>3.00", 28 bytes. With the whole separator kept, the row is "1.00 <=====> 2.00 <=====> 3.00", 30 bytes. It is worse with three box-drawing bars "│││", which take three bytes each in UTF-8: the cut leaves two bytes of the third bar, so the row is no longer valid UTF-8. With " | " the same row is "1.00 | 2.00 | 3.00" both before and after.

Raising kLongestSeparator would only move the cut, and throwing for a long separator would add a failure that the function does not need. What really has a known bound is the text of one number, kMaxNumberTextLength. So I keep the stack for the three numbers, each in a small NumberText that holds its characters and its length, and I let the separator go straight from the caller's view into out. Then no part of the row depends on a guessed separator length.

The existing comment cares about appending once, because this runs for every painted and every copied row, and I want to keep that. Once the three numbers are written, the exact length of the row is known, so a single resize makes the room and the five parts are copied in order. I prefer resize to reserve followed by appends, because some standard libraries grow to exactly the reserved size, which would reallocate again and again when many rows go into one string. The price is that the new bytes are zeroed before they are overwritten, which is small for one row. If the allocation fails, out is still unchanged, as it is with the single append.

One thing does get stricter: columnSeparator must not be a view into out itself, because the resize may move that storage. The known callers pass constants, so this does not affect them. A test should pin separators of eight and nine bytes, an empty one and a multi-byte one, and should start from a non-empty out to show that the earlier text survives. It should also include a row with " | " to hold the usual text fixed.

@@ -64,6 +64,17 @@
 
 float ReadField(const std::string& text) { return Narrow(numtext::ReadNumber(text)); }
 
+// The text of one number, held on the stack: its length has a known bound,
+// which that of a column separator has not.
+struct NumberText {
+    NumberText(float value, numtext::NumberSettingsRecord separators)
+        : length(numtext::WriteNumberTo(value, separators, text)) {}
+    std::string_view View() const { return {text, length}; }
+
+    char text[numtext::kMaxNumberTextLength];
+    std::size_t length;
+};
+
 // Follows x = x1, x1 + sw, ... as the row loop will. The number of rows
 // when the loop ends within kMaxRows rows or meets a NaN or an overflow
 // (which the loop itself then reports where it happens); 0 when it does not end.
@@ -86,18 +97,17 @@
 
 void AppendRowText(const SlopeRow& row, numtext::NumberSettingsRecord separators, std::string_view columnSeparator,
                    std::string& out) {
-    // Written into a buffer on the stack and appended once: the list makes
-    // the text of every row it paints, the copy the text of every row.
-    constexpr std::size_t kLongestSeparator = 8;
-    char text[3 * numtext::kMaxNumberTextLength + 2 * kLongestSeparator];
-    if (columnSeparator.size() > kLongestSeparator) columnSeparator = columnSeparator.substr(0, kLongestSeparator);
-    std::size_t length = numtext::WriteNumberTo(row.x, separators, text);
-    for (const float value : {row.y, row.m}) {
-        columnSeparator.copy(text + length, columnSeparator.size());
-        length += columnSeparator.size();
-        length += numtext::WriteNumberTo(value, separators, text + length);
+    const NumberText x(row.x, separators);
+    const NumberText y(row.y, separators);
+    const NumberText m(row.m, separators);
+    // out grows once, by the exact length of the row: the list makes the
+    // text of every row it paints, the copy the text of every row.
+    const std::size_t start = out.size();
+    out.resize(start + x.length + y.length + m.length + 2 * columnSeparator.size());
+    char* end = out.data() + start;
+    for (const std::string_view part : {x.View(), columnSeparator, y.View(), columnSeparator, m.View()}) {
+        end += part.copy(end, part.size());
     }
-    out.append(text, length);
 }
 
 void FillSlopeTable(const SlopeInputs& texts, TableSink& sink) {
